In the voice dialog test that plays OK and Cancel, a failed step can leave the modal dialog open, so the test run hangs instead of reporting the failure. A dialog that the simulated user leaves open should make the test fail and then end.

OpenVoiceDialog runs the dialog modally and returns only once it closes, so the zero timer holds the whole simulated user. The closing step is the last thing its lambda does: the loop clicks a button whose role equals role. Anything that keeps the lambda from reaching that click also keeps the dialog's event loop running. ASSERT_NE(dialog, nullptr) is one such exit, because a failed ASSERT_ macro returns from the enclosing function, which here is the lambda and not the test body. The loop is another, since it can finish without matching any button, and nothing notices.

Suppose accept is false and the button box has no button with the reject role. At present the pitch slider goes to 70, the try-out is clicked, the loop clicks nothing, and OpenVoiceDialog never returns. With the change, the visibility check records a failure, the dialog is closed, and the checks after OpenVoiceDialog run. If the active modal widget is some other dialog, the cast gives nullptr and the assertion fails as it does today, but that widget is then asked to close as well. When accept is true and an accept button exists, the click hides the dialog, so the new check passes and the fallback does nothing.

I put the user's steps in a lambda of their own that takes the modal widget, and let the timer callback call it and then close whatever is still visible. An early return from the steps therefore cannot skip the cleanup. Turning ASSERT_NE into EXPECT_NE would not help, because the next line dereferences dialog. A second timer for the cleanup could stay pending and close the dialog of the next loop pass.

The cleanup needs its own check beside it. Closing a QDialog counts as rejecting it, so for Cancel a missing button would look like a proper cancel and the test could pass wrongly. Expecting the dialog to be hidden right after the loop pins the closing to the button. The cleanup must also test isVisible(), so that it leaves a dialog that OK has already closed alone. If there is no active modal widget, there is nothing to close, and the null test only keeps the callback safe.

@@ -54,11 +54,9 @@
         std::vector<std::string> calls;
         fb::test::FakeSpeech engine(calls);
         engine.voice.pitch = 30;
-        // OpenVoiceDialog does not return until the dialog closes, so the user's actions must be
-        // queued beforehand. They run inside the dialog's own event loop, where it is the active
-        // modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<fb::VoiceDialog *>(QApplication::activeModalWidget());
+        // The user's part. A failed ASSERT_ returns from it at once, with the dialog still open.
+        const auto playUser = [accept](QWidget *modal) {
+            auto *dialog = qobject_cast<fb::VoiceDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->PitchSlider()->setValue(70);
             dialog->TestButton()->click();
@@ -69,6 +67,18 @@
             for (QAbstractButton *button : buttons->buttons())
                 if (buttons->buttonRole(button) == role)
                     button->click();
+            // OK or Cancel itself has to close the dialog; the close() below does not count.
+            EXPECT_FALSE(dialog->isVisible());
+        };
+        // OpenVoiceDialog does not return until the dialog closes, so the user's actions must be
+        // queued beforehand. They run inside the dialog's own event loop, where it is the active
+        // modal widget. If they leave it open, it is closed here, so that a failed check ends the
+        // test instead of hanging it.
+        QTimer::singleShot(0, [playUser] {
+            QWidget *modal = QApplication::activeModalWidget();
+            playUser(modal);
+            if (modal && modal->isVisible())
+                modal->close();
         });
         fb::OpenVoiceDialog(nullptr, engine, "音声の調節");
         ASSERT_FALSE(calls.empty());
